dsp_ref_resample makes one attempt to drain the converter, into whatever space the output buffer has left, and silently drops any frames that do not fit. Return the complete tail however long it is, so that a reference result is not cut short. Output whose tail already fits must stay unchanged.

After converting the input, dsp_ref_resample calls swr_convert once more with a null input and room - done frames of space. The size of out rests on the library's estimate plus 64 frames, and the comment says only that done normally falls short of room. That estimate is made for the converting call, so it probably does not promise space for the flush as well. When the held frames exceed room - done, swr_convert fills the space, the converter is freed and the rest is lost. The caller gets a plausible vector with no sign that its end is missing.

A larger margin than 64 would only move the limit, because the length of the tail probably depends on the rates and the filter. I prefer to repeat the flush and let the return value decide when to stop. If flushed is smaller than the space offered, the converter has nothing more to give. If the two are equal, more frames may be waiting, so out grows by 1024 frames and the flush runs again. In the usual case this is still a single flush call into the same space, which matters because the audio benchmark times this function.

Take stereo with room 1000, done 990 and 30 frames still held. Today the flush writes 10 frames and the result is 1000 frames, or 2000 samples, so 20 frames are lost. With the loop, the first call returns 10 of 10, the second returns 20 of 1024, and the result is 1020 frames, or 2040 samples. With done at 900 instead, the first call returns 30 of 100 and both versions give 930 frames.

If done equals room, the first flush has zero space and returns 0, which is not less than 0, so the loop goes on to offer 1024 frames. A negative return ends the loop and adds nothing, so a failed flush still keeps the frames gathered before it. Because out can reallocate, the write pointer has to be taken again after each resize. A test should pin the output length for a short input at a steep upsampling ratio, and check that an ordinary conversion gives the same samples as before. Whether a given ratio really overruns the estimate still has to be checked against the library.

@@ -35,18 +35,27 @@
     const uint8_t* src = reinterpret_cast<const uint8_t*>(in.data());
     uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
     // The output buffer holds the library's upper estimate plus 64 frames, so done normally falls
-    // short of room and the flush can use what is left.
+    // short of room and the first flush can use what is left. The buffer grows if that is too little.
     int done = swr_convert(swr, &dst, room, &src, frames);
     if (done < 0) {
         swr_free(&swr);
         return {};
     }
-    // The pointer counts bytes, hence the factor 2: 100 stereo frames advance it by 400. A failed
-    // flush counts as zero frames and keeps the converted part.
-    uint8_t* rest = dst + static_cast<size_t>(done) * channels * 2;
-    int flushed = swr_convert(swr, &rest, room - done, nullptr, 0);
+    // A flush that fills all the space it was offered may have left frames behind, so only a
+    // shorter one ends the loop. A failed flush counts as zero frames and keeps what came before.
+    int space = room - done;
+    for (;;) {
+        out.resize(static_cast<size_t>(done + space) * channels);
+        // Taken anew each time, since the resize can move the samples.
+        uint8_t* rest = reinterpret_cast<uint8_t*>(out.data() + static_cast<size_t>(done) * channels);
+        int flushed = swr_convert(swr, &rest, space, nullptr, 0);
+        done += std::max(flushed, 0);
+        if (flushed < space)
+            break;
+        space = 1024;
+    }
     swr_free(&swr);
-    out.resize(static_cast<size_t>(done + std::max(flushed, 0)) * channels);
+    out.resize(static_cast<size_t>(done) * channels);
     return out;
 }
 
